Under AddressSanitizer, a write just past the end of a fixed-size block is reported, but a write just before the first block of a page is not. It silently lands in the page's in-use bitmap and surfaces later as an unrelated free error. Such an access should be reported where it happens. Builds without the sanitizer must keep their present page layout.

fixedSetLayout gives each block a trailing gap of kFixedRedZone bytes when there is a red zone, so an access just before the second or any later block hits the gap of its predecessor. The first block of a page has no predecessor. Its slot starts at offsetFor(slots), which is the end of the bitmap rounded up to 16, and fixedNewPage poisons memory only from slotBase onwards. The bytes directly in front of the first block are therefore ordinary, writable bitmap bytes.

The numbers in the layout comment show the effect. With a 64-byte header, a stride of 32 and a 4096-byte page there are 125 slots, the bitmap occupies bytes 64 to 79, and the first slot starts at 80. Writing a zero to the byte before the first block changes byte 79, which holds the in-use bits of slots 120 to 124. If those blocks are in use, freeing one of them later gives MEM_BAD_FREE_BLOCK, although it is freed only once. With a 16-byte gap in front, the first slot starts at 96, the bitmap keeps bytes 64 to 79, and the same write hits poisoned byte 95 and is reported at once. The 125 slots still fit, because 96 + 4000 is exactly 4096.

I put the gap into offsetFor, so that the slot-count loop and fixedSlotOffset both account for it. Poisoning the bitmap itself is not an option, since fixedAlloc and fixedFree read and write it on every call. The gap needs no handling in those hot paths either, because fixedAlloc unpoisons only the block it hands out. In fixedNewPage the memset has to stop at the end of the bitmap, and the poisoned range has to begin kFixedRedZone bytes before slotBase.

The minimum page size must include the gap as well. The present expression reserves the header, 16 bytes of bitmap and one stride. If it stayed like that, a block that only just fits would end up with zero slots, and fixedAddPages would then never make progress. Deriving the minimum from offsetFor(1) keeps the two in step. PageHeader is aligned to 16, so without a red zone offsetFor(1) equals the present header plus 16, and the layout there is unchanged. With a red zone, a page that has no spare bytes today loses one slot, and a block size right at the limit may move to a page that is one kCommitStep larger.

Releasing a run must already clear the poison of its slots. I expect backendReleaseRun to do this for the whole run, which would cover the gap too, but that still has to be checked. A sanitizer test should take the first block of a fresh fixed pool and check that the byte before it is poisoned while the block itself is not. It should also allocate from a pool whose block size only just fits a page. In a normal build, the slot offset and slot count should be pinned to their present values.

@@ -21,11 +21,14 @@
     page->carve = 0;
     page->limit = pool->fixedSlots;
     page->freeList = nullptr;
-    // Clears every bitmap byte, from the header's end up to the first slot, so no block reads as
-    // in use.
-    std::memset(bitmap(page), 0, pool->fixedSlotOffset - kFixedHeaderBytes);
-    // All slots start poisoned; fixedAlloc unpoisons each block as it hands it out.
-    VAEL_POISON(slotBase(pool, page), std::size_t(pool->fixedSlots) * pool->fixedStride);
+    // The bitmap runs from the header's end up to the first slot or, with a red zone, up to the gap
+    // kept before that slot. Every byte of it is cleared, so no block reads as in use.
+    const std::size_t bitmapBytes = pool->fixedSlotOffset - kFixedRedZone - kFixedHeaderBytes;
+    std::memset(bitmap(page), 0, bitmapBytes);
+    // All slots start poisoned, and so does the gap before the first one; fixedAlloc unpoisons each
+    // block as it hands it out, and the gap stays poisoned.
+    char* const poisonStart = slotBase(pool, page) - kFixedRedZone;
+    VAEL_POISON(poisonStart, kFixedRedZone + std::size_t(pool->fixedSlots) * pool->fixedStride);
     availPush(pool, page);
     return page;
 }
@@ -42,13 +45,20 @@
     // stride is the block size, but never less than a pointer.
     const std::size_t stride =
         kFixedRedZone ? roundUp(pool->fixedBlockSize, 16) + kFixedRedZone : fixedSpan(pool);
+    // Where the first of n slots starts: after the header and the bitmap, rounded to 16. With a red
+    // zone a poisoned gap follows the bitmap, so that a write before the first block is reported
+    // instead of changing the bitmap; the later blocks have the gap of the block before them.
+    auto offsetFor = [](std::size_t n) {
+        return roundUp(kFixedHeaderBytes + (n + 7) / 8, 16) + kFixedRedZone;
+    };
+    // A page always has room for at least one slot.
     const std::size_t pageBytes =
-        std::max<std::size_t>(pool->pageSize, roundUp(kFixedHeaderBytes + 16 + stride, kCommitStep));
-    // A first count ignores the bitmap; the loop then drops slots until the bitmap offset, rounded
-    // to 16, plus the slots fit. With a 64-byte header, a stride of 32 and a 4096-byte page: 126
-    // slots need 80 + 4032 = 4112 bytes, so 125 are kept (80 + 4000).
+        std::max<std::size_t>(pool->pageSize, roundUp(offsetFor(1) + stride, kCommitStep));
+    // A first count ignores the bitmap and the gap after it; the loop then drops slots until the
+    // first slot's offset plus the slots fit. With a 64-byte header, a stride of 32, a 4096-byte page
+    // and no red zone: 126 slots need 80 + 4032 = 4112 bytes, so 125 are kept (80 + 4000). With a
+    // red zone of 16 the slots start at 96, and 125 still fit (96 + 4000).
     std::size_t slots = (pageBytes - kFixedHeaderBytes) / stride;
-    auto offsetFor = [](std::size_t n) { return roundUp(kFixedHeaderBytes + (n + 7) / 8, 16); };
     while (slots > 0 && offsetFor(slots) + slots * stride > pageBytes)
         --slots;
     pool->fixedStride = static_cast<std::uint32_t>(stride);
